The Interprocedural test accepts a path_is_interprocedural that takes event 0 as its reference, and it never asks that query about a path whose events have a depth but no function. Pin both down, so that a wrong reference event or an ignored depth makes the test fail.

path_is_interprocedural is documented as telling whether a later event leaves the function or depth of the first event that is inside a function. The test checks it on deeper, where first_event_in_function gives index 1, so event 0 lies outside any function. The expected answer there is true. An implementation that wrongly compared everything with event 0 would also answer true, because event 1 already differs from event 0. The check therefore cannot tell the right reference event from the wrong one. At the end, depth_only is used for first_event_in_function alone, although its one event, with a null function and depth 3, is just the kind where the depth has to decide.

What separates the two reference events is a path that starts outside and then stays in one function at one depth. With events (nullptr, 0), (f, 1), (f, 1), the documented answer is false, while a comparison against event 0 gives true. I prefer a separate path to changing deeper or same, because their present checks keep their own meaning that way. Recording a further event (nullptr, 0) on the new path must turn the answer to true, since that event leaves f. This also catches a query that skips later events outside any function.

For depth_only I can keep extending the existing path. With only its event at depth 3 there is no later event, so the answer is false. A second event at depth 3 keeps it false, and a third at depth 4 makes it true. All three functions are null, so a query that compared only functions would wrongly stay at false in the last step.

The first_event_in_function checks on depth_only have to stay ahead of the new events, so that they still describe a path with a single event. These expectations follow from the documented contract of the two queries, so the library itself should need no change.

@@ -142,6 +142,16 @@
   EXPECT_EQ (index, 1u);
   EXPECT_TRUE (path_is_interprocedural (&deeper));
 
+  // Later events are compared with the first one in a function, not with event 0.
+  recorded_event_path entered (formatter ());
+  entered.record_event (0, nullptr, 0, "outside");
+  entered.record_event (0, f, 1, "x");
+  entered.record_event (0, f, 1, "y");
+  EXPECT_FALSE (path_is_interprocedural (&entered));
+  // Going back outside leaves the function.
+  entered.record_event (0, nullptr, 0, "outside again");
+  EXPECT_TRUE (path_is_interprocedural (&entered));
+
   recorded_event_path same (formatter ());
   same.record_event (0, f, 1, "x");
   same.record_event (0, f, 1, "y");
@@ -159,6 +169,13 @@
   depth_only.record_event (0, nullptr, 3, "x");
   EXPECT_TRUE (first_event_in_function (&depth_only, &index));
   EXPECT_EQ (index, 0u);
+  // A single event has no later one that could leave its depth.
+  EXPECT_FALSE (path_is_interprocedural (&depth_only));
+  depth_only.record_event (0, nullptr, 3, "y");
+  EXPECT_FALSE (path_is_interprocedural (&depth_only));
+  // The functions are all null, so the depth alone makes the difference.
+  depth_only.record_event (0, nullptr, 4, "z");
+  EXPECT_TRUE (path_is_interprocedural (&depth_only));
 }
 
 } // namespace
